Pressing OK or Apply on the FC1320CL property page can leave the camera object half changed. When the page's exposure time, gain or another value is refused, the switch tables and flags are already stored, as are the values accepted before it. A later Cancel does not take them back, so the next update can send settings the user gave up. The tables are also stored without the 16-bit check that loading makes.

A page with a refused value should leave the camera's settings as they were. A table word above 65535 should be refused as loading refuses it, with the same text and result code.

OnApply today stores first and asks later. It copies all the switch table words and the three flags from the page into the members, and only then calls SetShutterValue, SetExposureTime, SetGain, SetOffset and SetSynchronizationMode. Each of these runs only if the one before it returned TB_RESULT_OK. The first refusal becomes the result, but nothing stored up to that point is taken back. The comment above the copy loop even says that the tables and flags stay stored when a later value ends the apply.

That matters because of how a property sheet works. A page that refuses keeps the sheet open, and the user may then press Cancel, which tells the pages to reset but does not know what the camera object has already taken. The camera object therefore keeps values that the user abandoned. Since an update writes the members back to the camera, those values can reach the hardware later, with no sign of where they came from.

A concrete case shows it. Suppose the camera object holds direct shutter off, exposure 100 and gain 10, and the gain range ends at 255. The page holds direct shutter on, exposure 200 and gain 5000. Under the present lines mDirectShutter becomes true, the exposure becomes 200, and SetGain refuses 5000. The apply reports the failure, yet direct shutter is on and the exposure is 200. Under the new lines the same page gives the same refusal, and the object is back at direct shutter off, exposure 100 and gain 10.

The tables have a second weakness in the same loop. The page holds its words as UINT and the members are ULONG, so a word of 70000 goes through unnoticed. InternalLoad compares each word with SWITCH_VALUE_MAX and refuses a larger one. The page may well bound its own fields, but OnApply should not depend on that when the load does not trust its document either.

With 70000 in the fourth table word, the present code stores 70000, which is 0x11170 and needs five hexadecimal digits where a table command has room for four. A document saved from that state would also be refused when it is loaded again. With the new check, OnApply returns TB_RESULT_INVALID_ARGUMENT with "Value 70000 does not fit in the range of 0-65535 for property" followed by that word's key. A word of 65535 is still accepted, because the comparison is strictly greater than.

I want the load and the page to word this refusal identically, so the text moves into SwitchValueRefusal, which both of them call. Its format string and buffer size are those that InternalLoad uses now, so the load's message does not change. SetErrorInfo stays in the two member functions, so the recorded source line still points at the operation that refused.

For the members, the simplest cure is order. The tables and flags have no setter that can say no in this function, so once the words are checked they can wait until every refusable value has been accepted. Then there is nothing to undo for them. The shutter position is different: SetShutterValue both checks and stores, and it is asked before the exposure time. I keep it there, so that a page with several bad values still reports the shutter before the exposure, and I remember the old position to put it back if a standard parameter is refused.

The standard parameters need a real undo. One alternative is to query each range beforehand and compare, but a setter can refuse for reasons other than a range, as the synchronisation mode does for a mode the model does not support. I would also have to invent texts for refusals that already have their own. Another alternative is the repository's notify-only write as a rehearsal, but it would run the set notifications twice for every accepted page and treats read-only parameters differently. Calling the real setters and restoring on failure keeps their checks and their texts.

StoreStandardValues does this for the four values. It reads the current ones, then sets exposure, gain, offset and synchronisation mode in the present order. If one is refused, it restores those accepted before it, the latest first, and returns the refusal's code. It does not write to the refused parameter again, because the repository leaves a parameter unchanged when a write fails. So a refused exposure restores nothing, while a refused mode restores the offset, the gain and the exposure.

The undo has one visible side effect. A host that registered a change callback probably sees the exposure change to 200 and then back to 100 in my example. That is accurate, since the value really does move twice, and today the host would see only the first step and be left with it. One point still has to be checked: an accepted write during the undo should leave the error record alone, so that the refusal's text is still there when the page asks for it. The returned code is safe in any case, because the results of the restoring calls are not assigned to lResult.

Reading the four values is something AddPropertyPage already does, so I put that reading into ReadStandardValues and use it in both places. Gain and offset are read as SHORT and held as LONG, which is the type their setters take, so a negative value is restored as itself. The page still receives them through USHORT, so a gain of -1 is displayed as 65535 exactly as before. The mapping from mode number to list entry stays where it is, and OnApply keeps the reverse mapping.

The accepted path ends in the same state as today. The same setters receive the same converted values, the tables and flags are copied from the same page fields, and only afterwards does the function ask SheetStoresOnly. With no shutter entry selected, mShutter is still -1, becomes 255 as a UCHAR and is refused, but now neither the tables nor the flags have been touched by then.

A failed transmission is a different matter from a refused value. By the time the values go out they have all been accepted, and the camera may already have taken some of the commands. Rolling the object back there could make it disagree with the hardware, so I leave that step as it is, and the comment above OnApply speaks of refusals alone.

Tests should pin down both outcomes through the page. One case changes a flag, a table word, the shutter position and the exposure together with a gain beyond its range, and expects the gain's refusal and every old value afterwards. Another puts 65536 into a long-time table word, expects TB_RESULT_INVALID_ARGUMENT and no change, and then accepts 65535 in the same place. A third refuses the shutter position and checks that the flags are still the old ones. A valid page should still store everything, and the load's message for a word that is too wide should be compared with the page's.

@@ -1,6 +1,7 @@
 // The FC1320CL's own settings: their setters and getters, by name too, the XML element, and
 // the page that shows them.
 #include <cstdio>
+#include <string>
 
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
@@ -19,6 +20,53 @@
 constexpr const char* DISPLAY_NAME = "Takenaka FC1320CL";
 // The largest 16-bit word, which is four hexadecimal digits in a table command.
 constexpr ULONG SWITCH_VALUE_MAX = 0xFFFF;
+
+// The text that refuses a table word above SWITCH_VALUE_MAX, the same for a document and for the
+// page. aKey is the word's position in the two tables.
+std::string SwitchValueRefusal(UINT aKey, ULONG aValue) {
+  char lText[160];
+  std::snprintf(lText, sizeof lText, "Value %lu does not fit in the range of 0-%lu for property %s",
+                static_cast<unsigned long>(aValue), static_cast<unsigned long>(SWITCH_VALUE_MAX),
+                sKeySwitchValues[aKey].c_str_ascii());
+  return lText;
+}
+
+// The standard parameters that the page shows beside the camera's own settings.
+struct StandardValues {
+  ULONG mExposure = 0;
+  LONG mGain = 0;
+  LONG mOffset = 0;
+  ULONG mSyncMode = 0;
+};
+
+StandardValues ReadStandardValues(const TbTakenakaFC1320& aCamera) {
+  StandardValues lValues;
+  aCamera.GetExposureTime(lValues.mExposure);
+  SHORT lValue = 0;
+  aCamera.GetGain(1, lValue);
+  lValues.mGain = lValue;
+  aCamera.GetOffset(1, lValue);
+  lValues.mOffset = lValue;
+  aCamera.GetSynchronizationMode(lValues.mSyncMode);
+  return lValues;
+}
+
+// Stores all four values or none: when one is refused, those accepted before it get their old
+// values back, the latest first, and the refusal is returned.
+ULONG StoreStandardValues(TbTakenakaFC1320& aCamera, const StandardValues& aValues) {
+  const StandardValues lBefore = ReadStandardValues(aCamera);
+  ULONG lResult = aCamera.SetExposureTime(aValues.mExposure);
+  if (lResult != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.SetGain(1, aValues.mGain)) == TB_RESULT_OK) {
+    if ((lResult = aCamera.SetOffset(1, aValues.mOffset)) == TB_RESULT_OK) {
+      if ((lResult = aCamera.SetSynchronizationMode(aValues.mSyncMode)) == TB_RESULT_OK) return TB_RESULT_OK;
+      aCamera.SetOffset(1, lBefore.mOffset);
+    }
+    aCamera.SetGain(1, lBefore.mGain);
+  }
+  aCamera.SetExposureTime(lBefore.mExposure);
+  return lResult;
+}
 
 }  // namespace
 
@@ -191,11 +239,7 @@
     ULONG lValue = 0;
     if (aDocument.GetValue(sKeySwitchValues[lKey], lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
     if (lValue > SWITCH_VALUE_MAX) {
-      char lText[160];
-      std::snprintf(lText, sizeof lText, "Value %lu does not fit in the range of 0-%lu for property %s",
-                    static_cast<unsigned long>(lValue), static_cast<unsigned long>(SWITCH_VALUE_MAX),
-                    sKeySwitchValues[lKey].c_str_ascii());
-      return SetErrorInfo(lText, TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+      return SetErrorInfo(SwitchValueRefusal(lKey, lValue).c_str(), TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
     }
     mShutterSwitchValues[lKey] = lValue;
   }
@@ -218,18 +262,13 @@
   lPage->mShutter = mShutterValue;
   lPage->mDoubleFrameRead = mDoubleFrameRead ? TRUE : FALSE;
   lPage->mLongTimeShutter = mLongTimeShutterMode ? TRUE : FALSE;
-  ULONG lExposure = 0;
-  GetExposureTime(lExposure);
-  lPage->mExposure = static_cast<UINT>(lExposure);
-  SHORT lValue = 0;
-  GetGain(1, lValue);
-  // Going through USHORT avoids sign extension: a SHORT of -1 becomes 65535 here instead of
+  const StandardValues lStandard = ReadStandardValues(*this);
+  lPage->mExposure = static_cast<UINT>(lStandard.mExposure);
+  // Going through USHORT drops the sign extension: a gain of -1 becomes 65535 here instead of
   // 4294967295. Values from 0 to 255 are unchanged.
-  lPage->mGain = static_cast<UINT>(static_cast<USHORT>(lValue));
-  GetOffset(1, lValue);
-  lPage->mOffset = static_cast<UINT>(static_cast<USHORT>(lValue));
-  ULONG lMode = 0;
-  GetSynchronizationMode(lMode);
+  lPage->mGain = static_cast<UINT>(static_cast<USHORT>(lStandard.mGain));
+  lPage->mOffset = static_cast<UINT>(static_cast<USHORT>(lStandard.mOffset));
+  const ULONG lMode = lStandard.mSyncMode;
   // The list order differs from the mode numbers: mode 2 is entry 2, mode 3 is entry 1, and any
   // other mode shows entry 0. OnApply holds the reverse mapping, and the two must change together.
   lPage->mSyncMode = lMode == 2 ? 2 : lMode == 3 ? 1 : 0;
@@ -239,8 +278,9 @@
   return TB_RESULT_OK;
 }
 
-// The page's values are stored, the first refusal ending the apply with its error; they are
-// sent at once unless the sheet only stores.
+// The page's values are stored together: the first refusal ends the apply with its error and
+// leaves the settings as they were, so that a Cancel after it has nothing to take back. Stored
+// values are sent at once unless the sheet only stores.
 ULONG TbTakenakaFC1320::OnApply(void* aPropertyPage) {
   // Null is refused before the comparison with mPage; a null mPage would otherwise match it and be
   // dereferenced below.
@@ -251,22 +291,36 @@
   // A multicast slave reports success without storing or sending, so its sheet can still close
   // normally.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
-  // The tables and flags are taken without a check, before the setters that can refuse. They stay
-  // stored even when a later value ends the apply.
+  // The table words have no setter to refuse them here, so they are checked before anything is
+  // stored, against the same limit as in InternalLoad.
+  for (UINT lKey = 0; lKey < 2 * SWITCH_VALUES; ++lKey) {
+    const ULONG lValue = mPage->mShutterSwitchValues[lKey];
+    if (lValue > SWITCH_VALUE_MAX) {
+      return SetErrorInfo(SwitchValueRefusal(lKey, lValue).c_str(), TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+    }
+  }
+  // With no list entry selected mShutter is -1, which becomes 255 as a UCHAR and is refused by the
+  // setter.
+  const UCHAR lShutterBefore = mShutterValue;
+  ULONG lResult = SetShutterValue(static_cast<UCHAR>(mPage->mShutter));
+  if (lResult != TB_RESULT_OK) return lResult;
+  StandardValues lWanted;
+  lWanted.mExposure = mPage->mExposure;
+  lWanted.mGain = static_cast<LONG>(mPage->mGain);
+  lWanted.mOffset = static_cast<LONG>(mPage->mOffset);
+  // The reverse of the mapping in AddPropertyPage: entry 1 is mode 3, entry 2 is mode 2, and entry
+  // 0 or no selection is mode 0.
+  lWanted.mSyncMode = mPage->mSyncMode == 1 ? 3 : mPage->mSyncMode == 2 ? 2 : 0;
+  lResult = StoreStandardValues(*this, lWanted);
+  if (lResult != TB_RESULT_OK) {
+    mShutterValue = lShutterBefore;
+    return lResult;
+  }
+  // Everything that can be refused has been accepted, so the tables and flags follow last.
   for (UINT lKey = 0; lKey < 2 * SWITCH_VALUES; ++lKey) mShutterSwitchValues[lKey] = mPage->mShutterSwitchValues[lKey];
   mDirectShutter = mPage->mDirectShutter != 0;
   mDoubleFrameRead = mPage->mDoubleFrameRead != 0;
   mLongTimeShutterMode = mPage->mLongTimeShutter != 0;
-  // With no list entry selected mShutter is -1, which becomes 255 as a UCHAR and is refused by the
-  // setter.
-  ULONG lResult = SetShutterValue(static_cast<UCHAR>(mPage->mShutter));
-  if (lResult == TB_RESULT_OK) lResult = SetExposureTime(mPage->mExposure);
-  if (lResult == TB_RESULT_OK) lResult = SetGain(1, static_cast<LONG>(mPage->mGain));
-  if (lResult == TB_RESULT_OK) lResult = SetOffset(1, static_cast<LONG>(mPage->mOffset));
-  // The reverse of the mapping in AddPropertyPage: entry 1 is mode 3, entry 2 is mode 2, and entry
-  // 0 or no selection is mode 0.
-  if (lResult == TB_RESULT_OK) lResult = SetSynchronizationMode(mPage->mSyncMode == 1 ? 3 : mPage->mSyncMode == 2 ? 2 : 0);
-  if (lResult != TB_RESULT_OK) return lResult;
   if (tbcamlib::SheetStoresOnly(mPage)) return TB_RESULT_OK;
   // The stored values go out now, and a failed exchange becomes the result of the apply, which
   // keeps the page open.
